The tests of the two picture views leave parts of their contract unchecked. The mask is only ever drawn in a view of its own size, so nothing shows that it stretches to other proportions. No case draws at two pixels a point, or draws a view that has no image. No case replaces a photograph that has already been drawn. The hidden and transparent checks would also pass for a view that never draws at all. Please cover these cases, so that a regression in placement or redrawing fails here. Existing expectations must stay, and the views themselves must not change.

The starting point is the check that hidden and transparent views draw nothing. It draws each view into a fresh context and expects alpha 0 at pixel (3, 5). A fresh context is already transparent, so a `drawRect` with an empty body satisfies that expectation too. The check needs a counterpart: the same view, shown again at alpha 1, must leave an opaque pixel at the same place.

The mask has a similar weakness. `tintMask` builds a 20 by 10 picture, and its opaque part always ends at column 10, the horizontal centre. The views that paint it are 20 by 10 as well, so one mask pixel lands on one view pixel. Stretching, fitting and filling all give the same result in that case, and a mistake in the choice between them would go unnoticed.

A view with other proportions is needed, but that alone is not enough. Take a view of 20 by 40. If the mask filled the view with its proportions kept, it would be enlarged four times to 80 by 40 and start at x = -30. The point at x = 2.5 would then read mask column 8, which is opaque in the present mask. Stretching reads column 2, which is opaque too. A boundary at the centre stays at the centre under either rule, so the present mask cannot tell them apart.

For that reason I give `tintMask` a parameter for the number of opaque columns, with 10 as the default. With 5, stretching still reads column 2 and finds it opaque, while filling reads column 8 and finds it clear. Fitting the mask inside the view is caught by the choice of rows: a fitted mask would occupy only rows 15 to 24, so rows 8 and 31 would be empty. Checking column 2 on both rows therefore rules out both alternatives.

The default matters because the existing callers pass no argument and must get the same picture. With 10, columns 0 to 9 get alpha 255, column 10 gets 128 and the rest get 0, exactly as now. I could write a second mask function instead, but it would repeat the same loops for the sake of one number. The alpha moves into a named local, because the longer condition no longer fits comfortably inside the `setPixel` call.

The second helper comes from the hidden check itself, which creates a context, calls `drawRect`, flushes and reads the image. Several new cases need the same sequence, so I move it into `tintDrawn`. It takes the size from the view's bounds, which for these views is the same 20 by 10 that is spelled out today. It returns the shared image, so the pixels outlive the context.

`tintDrawn` also takes a scale, because `Context::create` accepts pixels per point. The test environment configures its screen at scale 1, so a snapshot alone always gives one pixel per point unless the view is told otherwise. Setting a content scale on the view would be another route, but it would bring the view's cached drawing into a question that concerns only `drawRect`. Drawing straight into a context of scale 2 is more direct.

At scale 2 the 20 by 40 view gives an image 40 pixels wide, and the positions double with it. Column 2 on row 8 becomes pixel (4, 16), which must be green, and column 15 becomes pixel 30, which must be clear. I check the image width as well, so that an ignored scale cannot pass unnoticed. The sampled points lie well away from the mask's edges, where enlarging may blend neighbouring pixels, and the colours use the tolerance of 2 that `tintExpectNear` already applies.

The photograph gets the same treatment in the case that draws a picture half white and half black in a 40 by 20 view. At scale 2 the image is 80 by 40 pixels, so the split belongs at x = 40. Pixel (16, 2) must be white and pixel (63, 37) black. If the placement were computed in pixels instead of points, the 10 by 10 picture would land elsewhere, and at least one of these two would probably be wrong.

The contract of both views says that neither draws without an image. The night view deserves particular attention here, because it paints a red fill beneath its photograph. If the check for a missing image came after that fill, an empty view would show as a solid red block. I therefore turn night vision on before creating the photograph view in that case. The mask view gets an opaque white tint, so that a missing tint cannot be the reason why it stays clear.

Redrawing is the other half. For the mask view, a new image is known to wait until the frame changes, but asking for a redraw with `setNeedsDisplay` is the other documented way, and no check covers it. The sequence ends with a solid blue picture, so I continue from there: after `setImage(tintMask())`, pixel (15, 5) must still be blue. After `setNeedsDisplay` it must be clear, because column 15 lies outside the opaque part.

The photograph view stores its image in the same way, so it should keep its cached drawing until a redraw is requested. A new case draws a picture of {200, 100, 50, 255}, then sets one of {10, 20, 200, 255}. The first snapshot after the swap must still show the old colours, and the one after `setNeedsDisplay` the new ones. I use `setNeedsDisplay` and not a frame change, since that is the general rule for any cached drawing of a `View`.

In the case about night vision being read at creation, I also check `nightVision()` on both views. The pixel checks there already establish the colours, but the accessor has a meaning that is easy to get wrong: it reports what the view was made with, not the current setting. At that point the proxy is back to day, so the second view answering true confirms it.

I leave out a translucent photograph in night vision. The result depends on how the plus-darker blend treats partial alpha, and I would have to work that out from the blend's own code before stating a number. Everything else here follows from the documented contract and from positions that can be computed by hand. The added cases need no new include, since the context and both views are already available to this code.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// 20 x 10: columns 0-9 opaque, column 10 half transparent, the rest clear.
-std::shared_ptr<Image> tintMask() {
+// 20 x 10: the first `opaqueColumns` columns opaque, the next half transparent, the rest clear.
+std::shared_ptr<Image> tintMask(int opaqueColumns = 10) {
   auto image = Image::create(20, 10);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) image->setPixel(x, y, {255, 255, 255, uint8_t(x < 10 ? 255 : x == 10 ? 128 : 0)});
+    for (int x = 0; x < 20; ++x) {
+      const int alpha = x < opaqueColumns ? 255 : x == opaqueColumns ? 128 : 0;
+      image->setPixel(x, y, {255, 255, 255, uint8_t(alpha)});
+    }
   return image;
 }
 
@@ -37,6 +40,14 @@
   EXPECT_NEAR(got.g, want.g, 2) << where;
   EXPECT_NEAR(got.b, want.b, 2) << where;
   EXPECT_NEAR(got.a, want.a, 2) << where;
+}
+
+// What drawRect paints now, past the view's cached drawing, at `scale` pixels a point.
+std::shared_ptr<Image> tintDrawn(ui::View& view, double scale = 1) {
+  auto ctx = graphics::Context::create(view.bounds().size, scale);
+  view.drawRect(*ctx, view.bounds());
+  ctx->flush();
+  return ctx->image();
 }
 
 }  // namespace
@@ -66,6 +77,24 @@
   EXPECT_EQ(view->snapshot()->pixel(3, 5).g, 0);  // the night twin of the base colour is pure red
 }
 
+TEST(ColoredImageView, StretchesTheMaskOverBoundsOfOtherProportions) {
+  velmora::testing::MenusEnvironment env;
+  auto view = std::make_shared<ColoredImageView>(ui::Rect{0, 0, 20, 40});
+  // Opaque left of its centre only: filling with the proportions kept would cut that part
+  // away, and fitting would leave the rows looked at here empty.
+  view->setImage(tintMask(5));
+  view->setColor({0, 1, 0, 1});
+  for (int scale : {1, 2}) {
+    auto shot = tintDrawn(*view, scale);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelWidth(), 20 * scale);
+    for (int y : {8, 31}) {
+      tintExpectNear(shot->pixel(2 * scale, y * scale), {0, 255, 0, 255}, "opaque part");
+      EXPECT_EQ(shot->pixel(15 * scale, y * scale).a, 0) << "clear part, row " << y << ", scale " << scale;
+    }
+  }
+}
+
 TEST(ColoredImageView, RedrawsOnAColourOrFrameChangeNotOnANewImage) {
   velmora::testing::MenusEnvironment env;
   auto view = std::make_shared<ColoredImageView>(ui::Rect{0, 0, 20, 10});
@@ -78,6 +107,11 @@
   EXPECT_EQ(view->snapshot()->pixel(15, 5), (RGBA8{0, 255, 0, 255}));
   view->setColor({0, 0, 1, 1});
   EXPECT_EQ(view->snapshot()->pixel(15, 5), (RGBA8{0, 0, 255, 255}));
+  // Asking for a redraw shows a new image too.
+  view->setImage(tintMask());
+  EXPECT_EQ(view->snapshot()->pixel(15, 5), (RGBA8{0, 0, 255, 255})) << "still the image drawn before";
+  view->setNeedsDisplay();
+  EXPECT_EQ(view->snapshot()->pixel(15, 5).a, 0);
 }
 
 TEST(TintedImageViews, DrawNothingWhileHiddenOrTransparent) {
@@ -91,12 +125,24 @@
     for (int variant = 0; variant < 2; ++variant) {
       v->setHidden(variant == 0);
       v->setAlpha(variant == 0 ? 1 : 0);
-      auto ctx = graphics::Context::create({20, 10});
-      v->drawRect(*ctx, v->bounds());
-      ctx->flush();
-      EXPECT_EQ(ctx->image()->pixel(3, 5).a, 0) << (variant == 0 ? "hidden" : "transparent");
+      EXPECT_EQ(tintDrawn(*v)->pixel(3, 5).a, 0) << (variant == 0 ? "hidden" : "transparent");
     }
-  }
+    // Shown again, the same view does draw there.
+    v->setHidden(false);
+    v->setAlpha(1);
+    EXPECT_NEAR(tintDrawn(*v)->pixel(3, 5).a, 255, 2) << "shown";
+  }
+}
+
+TEST(TintedImageViews, DrawNothingWithoutAnImage) {
+  velmora::testing::MenusEnvironment env;
+  auto colored = std::make_shared<ColoredImageView>(ui::Rect{0, 0, 20, 10});
+  colored->setColor({1, 1, 1, 1});
+  EXPECT_EQ(tintDrawn(*colored)->pixel(3, 5).a, 0) << "tint without a mask";
+  // Made in night vision: its red fill must not show without a photograph over it.
+  MenuAppearanceProxy::proxy().setNightVision(true);
+  auto photo = std::make_shared<NightVisionImageView>(ui::Rect{0, 0, 20, 10});
+  EXPECT_EQ(tintDrawn(*photo)->pixel(3, 5).a, 0) << "red fill without a photograph";
 }
 
 TEST(NightVisionImageView, FillsTheViewKeepingProportionsCentredAndCut) {
@@ -123,6 +169,11 @@
   auto shot = view->snapshot();
   EXPECT_EQ(shot->pixel(5, 0), (RGBA8{255, 255, 255, 255}));
   EXPECT_EQ(shot->pixel(35, 19), (RGBA8{0, 0, 0, 255}));
+  // At two pixels a point the same band, split at the centre of twice the pixels.
+  auto fine = tintDrawn(*view, 2);
+  EXPECT_EQ(fine->pixelWidth(), 80);
+  tintExpectNear(fine->pixel(16, 2), {255, 255, 255, 255}, "left half at scale 2");
+  tintExpectNear(fine->pixel(63, 37), {0, 0, 0, 255}, "right half at scale 2");
 }
 
 TEST(NightVisionImageView, NightVisionKeepsOnlyTheRedOfThePictureFromCreationOn) {
@@ -139,4 +190,18 @@
   tintExpectNear(dayView->snapshot()->pixel(10, 5), {200, 100, 50, 255}, "day view, made before night vision");
   // Made while night vision was on, it stays red after night vision is turned off.
   tintExpectNear(nightView->snapshot()->pixel(10, 5), {200, 0, 0, 255}, "night view");
-}
+  // Each view tells what it was made with, not the setting of the moment.
+  EXPECT_FALSE(dayView->nightVision());
+  EXPECT_TRUE(nightView->nightVision());
+}
+
+TEST(NightVisionImageView, ShowsANewImageAtTheNextRedraw) {
+  velmora::testing::MenusEnvironment env;
+  auto view = std::make_shared<NightVisionImageView>(ui::Rect{0, 0, 20, 10});
+  view->setImage(tintSolid(20, 10, {200, 100, 50, 255}));
+  tintExpectNear(view->snapshot()->pixel(10, 5), {200, 100, 50, 255}, "first image");
+  view->setImage(tintSolid(20, 10, {10, 20, 200, 255}));
+  tintExpectNear(view->snapshot()->pixel(10, 5), {200, 100, 50, 255}, "new image, not redrawn yet");
+  view->setNeedsDisplay();
+  tintExpectNear(view->snapshot()->pixel(10, 5), {10, 20, 200, 255}, "new image, redrawn");
+}
